The two gameplay scene loading benchmarks ignore whether the loads they time succeed, so a failing load is reported as an ordinary, probably flattering, timing. A failed load inside the timed loop should mark the benchmark as failed with a reason, so that the load times can be trusted.

Both timed loops pass the result of `loadSceneNow("GamePlay")` to `benchmark::DoNotOptimize` and do nothing else with it. That call returns false when the scene file has errors, and the current scene then stays in place. A failed load therefore counts as a normal iteration, and because it probably gives up before building the whole scene, it would look like a speed-up. The cold loop is the more exposed of the two, since `AssetKind::clearAllCaches()` runs before each load and everything has to be found and read again.

I test the result in the loop and call `state.SkipWithError` when it is false, which is how these benchmarks already report a scene that does not load. The call does not leave a range-based loop by itself, so a `break` has to follow it. Checking once after the loop would need an extra flag and would keep running iterations whose time is already worthless. With the result used in a condition, `DoNotOptimize` has no purpose here: the load has side effects, and its result now decides a branch.

If loads return true, true, false, the present loops time all three and carry on to the end of the run, and the reported average includes the failure. With the check, the third load marks the benchmark as failed and ends the loop, so no average is presented as valid. If every load returns true, the same work is timed as before, plus one branch per iteration, which is negligible next to loading a scene.

The two messages differ, so a reader can tell a failed repeated load from one that fails with empty caches. There is no unit test to add for this. A manual check would be to make the scene file unreadable after the first load and confirm that the cold benchmark reports its error instead of a time.

@@ -53,7 +53,13 @@
         state.SkipWithError("the gameplay scene does not load");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(l.t.game().loadSceneNow("GamePlay"));
+    for (auto _ : state) {
+        // The time of a load that fails says nothing about loading the scene.
+        if (!l.t.game().loadSceneNow("GamePlay")) {
+            state.SkipWithError("the gameplay scene does not load again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +72,11 @@
     }
     for (auto _ : state) {
         AssetKind::clearAllCaches();
-        benchmark::DoNotOptimize(l.t.game().loadSceneNow("GamePlay"));
+        // As above: a failed load must not pass for a fast one.
+        if (!l.t.game().loadSceneNow("GamePlay")) {
+            state.SkipWithError("the gameplay scene does not load with empty caches");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadGameplaySceneCold)->Unit(benchmark::kMillisecond);
